The report header tests check the settings file and the job sidecar mostly for the text a save puts in, and hardly for what it must leave alone. A save that breaks off halfway through writing is not tested, so a damaged settings file or sidecar would go unnoticed. Extend the tests so that they pin down what is on disk after loading, after a first save, after repeated or emptied saves and after failed saves: untouched lines, the document and the names of the files in the folder. Users' settings and hand-written sidecar lines depend on this.

The tests around saving look mainly at what a save adds. After `Save` the settings text is searched for `AllFields=1`, for `PrintCompany=0` and for the new name, and after one shorter save it is searched for `Address2`. Those checks are right, but they say little about the rest of the file or the folder. Since both kinds of save touch files that also hold other people's lines, I want the tests to state what must still be there afterwards.

The clearest gap is a save that starts writing and then fails. The failures tested for the job details are a folder that takes no new file and a document without a path, and in both cases the save stops before any byte reaches a file. A full disk behaves differently, because part of the output is already written when the error comes. A writer that opened the real file and truncated it would pass the present failure checks and still destroy the user's data.

`testutil::FileSizeLimit` exists for this situation. While it lives, a write past the limit fails with `EFBIG` instead of raising a signal, whatever temporary name the writer uses. I prefer it to another permission trick, because permissions make the open fail and not the write. They also do nothing for root, which is why the existing read-only case is skipped for that user. The size limit needs no such exception.

I choose a limit of 16 bytes instead of zero, so that the writer gets somewhere before it fails. The settings text in the new failure test begins with `[Properties]`, a line feed and `AllFields=1`. A writer working in place would leave exactly `[Properties]`, the line feed and `All` behind. No present check runs into that state. The new one compares the file with the full text from before the save, so the truncated file fails it.

The outcome I expect there follows from the contracts. `Profile::Apply` promises false with `errno` set and the file as it was, and `CompanyHeader::Save` promises false with `errno` set. I therefore clear `errno` before the call and copy it before the limit is lifted, then require only that it is not zero. Requiring `EFBIG` would tie the test to how carefully the writer preserves the error during its cleanup, and the header does not promise that.

For the sidecar, the header says that it goes through the durable-write helper, which probably writes a temporary file and renames it as `Profile` does. I test two starting points: no sidecar yet, and an old one with a `marker1` line. In the first case the folder must hold only the document afterwards, and in the second the old sidecar must be unchanged. I only require that the reason is not empty, because the exact wording for an error in mid-write is not something I can derive from the declared contract.

To compare a folder as a whole I want one small helper that returns a map from file name to content. `testutil::FolderNames` already gives the names and `testutil::ReadFile` the bytes, so `FolderFiles` only combines them. A single comparison then covers a missing file, an extra file and a changed byte, and the failure message prints both maps. It stays in this test file, because no other file needs to change for it.

The current check for leftovers counts regular files and expects 2. A forgotten temporary file makes the count 3, but the message then shows only two numbers. A leftover folder is not a regular file, so the count stays 2 and the test passes. Comparing the names with `ROOF1.SPOP` and `ROOF1.SPOP.job` fails in both situations and prints the name of the stray entry, so nothing the count catches is lost.

The search for `AllFields=1` has a similar weakness. If `Save` turned the CR LF line ends of the foreign section into LF, or moved that section behind `[Report]`, the text would still contain `AllFields=1` and the check would pass. `Profile` promises to keep every line it does not touch. The stronger check therefore asks that the text begins with the `[Properties]` line, the `AllFields=1` line and the `[Report]` line, with their CR LF ends. Any text that satisfies this also contains the string searched for today.

The removal of old address keys deserves the same treatment. The comment in the test speaks of deleting `Address2` to `Address4`, but only `Address2` is searched for. A save that removed just the first surplus key would satisfy that search, although the load above it would probably notice the surviving lines. Looking for each of the three keys makes the check match its comment, and a failing key is named in the message.

Saving for the first time is a case of its own, because there is no old text to merge with. With no settings file, the first `Save` must create exactly one file, and an identical second `Save` must leave the same bytes. With a settings file that lacks the section, the old text must remain as the beginning of the new one, since `Profile` adds a new section at the end. For the job details, a first save must create the sidecar with the `site` and `technician` lines and leave the document alone.

Loading should have no effect on the disk either. `Load` without a settings file must not create one, and a refused `PrintCompany=7` must stay in the file, because the program reports the value and does not correct it. `LoadJobFields` returns false when there is no sidecar and leaves its output as it was. Today the test passes a default `JobFields`, so an implementation that cleared the output would go unnoticed. Starting with a filled object makes the difference observable.

One more sidecar case is worth having: the user clears every field. For a sidecar that holds a customer, a job number and `marker1=11766.000`, saving an empty `JobFields` should leave only the `marker1` line, because empty fields are omitted and unknown keys are kept. This catches an implementation that treats an empty form as a reason to delete the file. For an empty document path I also check that no file called `.job` appears in the working directory, since that is the name the appending rule would give.

The remaining risk is in the tests themselves. The size limit applies to the whole process, including a log file that the test output may be redirected to, so it must not be active while an assertion prints. I therefore keep it in a narrow scope, store the result and assert afterwards. In the read-only case I compare the folder after its mode is back to 0755. The program's behaviour does not change, and the existing expectations stay or become stricter.

@@ -3,7 +3,9 @@
  * a `platform::Profile` settings file. The second is the job details kept in a sidecar text file
  * beside a document: their text form, how hand-edited sidecar text is parsed, saving and loading
  * beside the document, the reasons given when a save cannot happen, and the labelled lines built
- * from the filled fields. Each test works in its own temporary folder, and a fresh `Profile` is
+ * from the filled fields. For both, the tests also compare what lies in the folder afterwards: a
+ * load writes nothing, a save leaves foreign lines and other files alone, and a save that fails in
+ * mid-write changes nothing. Each test works in its own temporary folder, and a fresh `Profile` is
  * opened wherever the test must prove what reached the disk rather than what sits in memory.
  */
 #include "viewer/shell/report_header.h"
@@ -12,12 +14,29 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/profile.h"
 #include "test_util.h"
 
 namespace {
+
+// File name to content, for a whole folder.
+using Files = std::map<std::string, std::string>;
+
+// Everything in the test's folder, so that one comparison shows a missing file, a file left behind
+// and a changed byte alike.
+Files FolderFiles(const testutil::TempDir& dir) {
+    Files files;
+    for (const std::string& name : testutil::FolderNames(dir.Path()))
+        files[name] = testutil::ReadFile(dir.File(name));
+    return files;
+}
 
 // With no settings file at all, `Load` gives the defaults: printing off, empty name and logo, no
 // address lines, so `Shown` is false.
@@ -30,6 +49,8 @@
     EXPECT_TRUE(h.address.empty());
     EXPECT_EQ(h.logo, "");
     EXPECT_FALSE(h.Shown());
+    // Reading the defaults does not create the settings file.
+    EXPECT_TRUE(FolderFiles(dir).empty());
 }
 
 // Read from a file written by hand (empty address lines between are left out), written back in one
@@ -60,8 +81,9 @@
     h.logo = "";
     ASSERT_TRUE(h.Save(p));
     const std::string text = testutil::ReadFile(dir.File("Lumatrace.ini"));
-    // `AllFields=1` still being present proves `Save` rewrote only its own section.
-    EXPECT_NE(text.find("AllFields=1"), std::string::npos);
+    // The foreign section still stands first, with its CR LF line ends: `Save` rewrote only its own
+    // section.
+    EXPECT_EQ(text.rfind("[Properties]\r\nAllFields=1\r\n[Report]\r\n", 0), 0u) << text;
     EXPECT_NE(text.find("PrintCompany=0"), std::string::npos);
     EXPECT_NE(text.find("CompanyName=Ørsted & Søn, Antennen"), std::string::npos);
     EXPECT_NE(text.find("Address4=Line 4"), std::string::npos);
@@ -82,7 +104,11 @@
     ASSERT_TRUE(h.Save(p));
     EXPECT_EQ(shell::CompanyHeader::Load(platform::Profile(dir.File("Lumatrace.ini"))).address,
               (std::vector<std::string>{"Only line"}));
-    EXPECT_EQ(testutil::ReadFile(dir.File("Lumatrace.ini")).find("Address2"), std::string::npos);
+    const std::string shorter = testutil::ReadFile(dir.File("Lumatrace.ini"));
+    for (const char* key : {"Address2", "Address3", "Address4"})
+        EXPECT_EQ(shorter.find(key), std::string::npos) << key;
+    // After two saves the settings file is still alone in its folder.
+    EXPECT_EQ(testutil::FolderNames(dir.Path()), (std::set<std::string>{"Lumatrace.ini"}));
 }
 
 TEST(CompanyHeader, PrintSwitchOutsideItsRangeIsRefused) {
@@ -93,6 +119,70 @@
     platform::Profile p(dir.File("Lumatrace.ini"));
     EXPECT_FALSE(shell::CompanyHeader::Load(p).print);
     ASSERT_EQ(p.Problems().size(), 1u);
+    // The refused value is reported, not corrected: the file keeps it.
+    EXPECT_EQ(FolderFiles(dir), (Files{{"Lumatrace.ini", "[Report]\nPrintCompany=7\nCompanyName=X\n"}}));
+}
+
+// The first save creates the file; saving the same header again leaves the same bytes.
+TEST(CompanyHeader, FirstSaveCreatesTheFile) {
+    testutil::TempDir dir;
+    platform::Profile p(dir.File("Lumatrace.ini"));
+    shell::CompanyHeader h;
+    h.print = true;
+    h.name = "Example name";
+    h.address = {"Line 1", "Line 2"};
+    ASSERT_TRUE(h.Save(p));
+    const Files first = FolderFiles(dir);
+    EXPECT_EQ(first.size(), 1u);
+    EXPECT_EQ(first.count("Lumatrace.ini"), 1u);
+    ASSERT_TRUE(h.Save(p));
+    EXPECT_EQ(FolderFiles(dir), first);
+
+    platform::Profile again(dir.File("Lumatrace.ini"));
+    const shell::CompanyHeader back = shell::CompanyHeader::Load(again);
+    EXPECT_TRUE(back.print);
+    EXPECT_EQ(back.name, "Example name");
+    EXPECT_EQ(back.address, (std::vector<std::string>{"Line 1", "Line 2"}));
+}
+
+// A settings file without the section gets it at the end, behind the text that was there.
+TEST(CompanyHeader, SaveAddsItsSectionBehindTheOthers) {
+    testutil::TempDir dir;
+    const std::string before = "[Properties]\nAllFields=1\n";
+    testutil::WriteFile(dir.File("Lumatrace.ini"), before);
+    platform::Profile p(dir.File("Lumatrace.ini"));
+    shell::CompanyHeader h;
+    h.name = "Example name";
+    ASSERT_TRUE(h.Save(p));
+    const std::string text = testutil::ReadFile(dir.File("Lumatrace.ini"));
+    EXPECT_EQ(text.rfind(before, 0), 0u) << text;
+    platform::Profile again(dir.File("Lumatrace.ini"));
+    EXPECT_EQ(shell::CompanyHeader::Load(again).name, "Example name");
+}
+
+// A disk that fills up in mid-write: the save says so, and the old settings are all still there.
+TEST(CompanyHeader, FailedSaveLeavesTheSettingsAsTheyWere) {
+    testutil::TempDir dir;
+    const std::string before =
+        "[Properties]\nAllFields=1\n[Report]\nPrintCompany=1\nCompanyName=Old name\n"
+        "Address1=Line 1\nAddress2=Line 2\n";
+    testutil::WriteFile(dir.File("Lumatrace.ini"), before);
+    platform::Profile p(dir.File("Lumatrace.ini"));
+    shell::CompanyHeader h = shell::CompanyHeader::Load(p);
+    h.name = "New name";
+    h.address = {"Only line"};
+    bool saved = true;
+    int error = 0;
+    {
+        // The limit also holds for the test's own output, so the checks wait until it is lifted.
+        const testutil::FileSizeLimit limit(16);
+        errno = 0;
+        saved = h.Save(p);
+        error = errno;
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_NE(error, 0);
+    EXPECT_EQ(FolderFiles(dir), (Files{{"Lumatrace.ini", before}}));
 }
 
 TEST(JobFields, SidecarTextBothWays) {
@@ -134,9 +224,13 @@
     testutil::TempDir dir;
     const std::string doc = dir.File("ROOF1.SPOP");
     testutil::WriteFile(doc, "meter bytes");
-    shell::JobFields job;
-    // With no sidecar yet, `LoadJobFields` returns false.
+    const shell::JobFields filled{"Customer", "Site", "Number", "Technician"};
+    shell::JobFields job = filled;
+    // With no sidecar yet, `LoadJobFields` returns false, leaves the fields as they were and
+    // creates nothing.
     EXPECT_FALSE(shell::LoadJobFields(doc, &job));
+    EXPECT_EQ(job, filled);
+    EXPECT_EQ(testutil::FolderNames(dir.Path()), (std::set<std::string>{"ROOF1.SPOP"}));
 
     // A pre-existing sidecar with an unknown key checks that the save merges with it rather than
     // overwriting it.
@@ -149,12 +243,49 @@
     EXPECT_EQ(testutil::ReadFile(doc), "meter bytes");
     ASSERT_TRUE(shell::LoadJobFields(doc, &job));
     EXPECT_EQ(job, (shell::JobFields{"Hotel Miramar", "", "J-2291", ""}));
-    // No temporary file is left beside them.
-    int files = 0;
     // Only the document and its sidecar may remain; any temporary file used for the save must be
     // gone.
-    for (const auto& e : std::filesystem::directory_iterator(dir.Path())) files += e.is_regular_file();
-    EXPECT_EQ(files, 2);
+    EXPECT_EQ(testutil::FolderNames(dir.Path()), (std::set<std::string>{"ROOF1.SPOP", "ROOF1.SPOP.job"}));
+
+    // Emptying every field takes out the known lines; the unknown one still stays.
+    ASSERT_TRUE(shell::SaveJobFields(doc, {}, &why)) << why;
+    EXPECT_EQ(FolderFiles(dir),
+              (Files{{"ROOF1.SPOP", "meter bytes"}, {"ROOF1.SPOP.job", "marker1=11766.000\n"}}));
+}
+
+// Without an old sidecar the save creates one that holds the filled fields and nothing else.
+TEST(JobFields, FirstSaveCreatesTheSidecar) {
+    testutil::TempDir dir;
+    const std::string doc = dir.File("ROOF1.SPOP");
+    testutil::WriteFile(doc, "meter bytes");
+    std::string why;
+    ASSERT_TRUE(shell::SaveJobFields(doc, {"", "Pier 9", "", "Team 4"}, &why)) << why;
+    EXPECT_EQ(FolderFiles(dir),
+              (Files{{"ROOF1.SPOP", "meter bytes"}, {"ROOF1.SPOP.job", "site=Pier 9\ntechnician=Team 4\n"}}));
+}
+
+// A disk that fills up in mid-write: a reason for the user, no half sidecar, the old one kept.
+TEST(JobFields, FailedSaveLeavesTheFolderAsItWas) {
+    testutil::TempDir dir;
+    const std::string doc = dir.File("ROOF1.SPOP");
+    testutil::WriteFile(doc, "meter bytes");
+    // The limit ends with the call, before any check prints.
+    const auto saveWithoutRoom = [&doc](std::string* why) {
+        const testutil::FileSizeLimit limit(16);
+        return shell::SaveJobFields(doc, {"New customer", "Pier 9", "", ""}, why);
+    };
+
+    std::string why;
+    EXPECT_FALSE(saveWithoutRoom(&why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(FolderFiles(dir), (Files{{"ROOF1.SPOP", "meter bytes"}}));
+
+    const std::string before = "customer=Old\nmarker1=11766.000\n";
+    testutil::WriteFile(doc + ".job", before);
+    why.clear();
+    EXPECT_FALSE(saveWithoutRoom(&why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(FolderFiles(dir), (Files{{"ROOF1.SPOP", "meter bytes"}, {"ROOF1.SPOP.job", before}}));
 }
 
 // A folder that takes no new file: a reason for the user, nothing written, the document untouched.
@@ -171,6 +302,8 @@
     // An empty document path means an unsaved document, and it gets its own fixed reason.
     EXPECT_FALSE(shell::SaveJobFields("", {"Hotel Miramar", "", "", ""}, &why));
     EXPECT_EQ(why, "the document has not been saved yet");
+    // Nor does a bare ".job" turn up in the working directory.
+    EXPECT_FALSE(std::filesystem::exists(".job"));
 
     // Root ignores directory permissions, so the read-only folder case runs only for other users.
     if (::geteuid() != 0) {
@@ -184,6 +317,7 @@
         EXPECT_FALSE(shell::SaveJobFields(doc, {"Hotel Miramar", "", "", ""}, &why));
         EXPECT_NE(why.find("Permission denied"), std::string::npos) << why;
         ::chmod(dir.Path().c_str(), 0755);
+        EXPECT_EQ(FolderFiles(dir), (Files{{"ROOF1.SPOP", "meter bytes"}}));
     }
 }
 
